The lost-connection test checks that an ordinary session tells the user it must be reopened, but nothing checks that this advice works. Have the test also show that a session opened afterwards on the same URL can run a query and complete a transaction.

The script finishes with two failing calls on `pooled` and then closes `pooled` and `admin`. The C++ side splits the output on `"\n--\n"`, requires 8 messages and compares how each one starts. The first six must start with "connection lost; the session must be reopened", so the test fixes the wording of the advice. No call is made on a session opened after the loss. If `dbi_session(dburl)` handed the broken connection back at that point, the script would still exit with 0 and print the same 8 messages.

I put the recovery at the end of the same script, because that is where the sessions have already been lost. A separate test would have to repeat the work of ending a session from the server side. The new session runs a query, then begins a transaction, queries inside it and commits. Each step goes through `ok`, which stops the script on a failure, so a broken session should show up in the existing `run.rc` check. The printed values also prove that rows really come back.

Today the output ends at the last `--` line. With the new steps it continues with `reopened 42` and `committed 43`. Neither line is followed by a `--` line, so the splitting loop ignores them and the count stays 8. The new check takes the text after the last separator, and it comes after the count assertion, so the separator is certain to exist. For output ending in `--` alone, that text is empty and the check fails. I compare only the start of the text, as the message loop does, so the check does not depend on what the closing of the script might print.

The password search runs over the whole of `run.out`, so it covers the new lines too. I leave the pool's advice as a wording check, because whether a pool replaces a lost session is probably a matter for a pool test. The comment at the top of the file should mention the reopened session.

@@ -1,7 +1,7 @@
 // A session whose connection the server ended: every call says the
 // connection was lost and what to do, and no message shows the password
 // (the data layer reports a closed connection with its whole connection
-// string).
+// string).  Reopening, as the message advises, gives a session that works.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +59,13 @@
 say(dbi_exec(pooled, "SELECT 1"))
 dbi_close(pooled)
 dbi_close(admin)
+local again = ok(dbi_session(dburl))
+print("reopened " .. ok(dbi_exec(again, "SELECT 42 AS n"))[0].n)
+ok(dbi_trans_begin(again))
+local inside = ok(dbi_exec(again, "SELECT 43 AS n"))[0].n
+ok(dbi_commit(again))
+print("committed " .. inside)
+dbi_close(again)
 )zs");
     ASSERT_EQ(run.rc, 0) << run.err << run.out;
     EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
@@ -66,6 +73,11 @@
     for (std::size_t at = 0, end; (end = run.out.find("\n--\n", at)) != std::string::npos; at = end + 4)
         messages.push_back(run.out.substr(at, end - at));
     ASSERT_EQ(messages.size(), 8u) << run.out;
+    // What follows the last message comes from the session opened after the
+    // loss: it answers, and it carries a transaction through.
+    const std::string separator = "\n--\n";
+    const std::string reopened = run.out.substr(run.out.rfind(separator) + separator.size());
+    EXPECT_EQ(reopened.rfind("reopened 42\ncommitted 43\n", 0), 0u) << "after the messages: " << reopened;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const char* expected = i < 6 ? "connection lost; the session must be reopened"
                                      : "connection lost; close the session to give it back to its pool";
